The verdict helper in the command rule checks misbehaves when a command has no rule. It records a failure, but then goes on to judge a rule variable that was never given a value, although its comment says that a default rule is judged. The verdict that follows is arbitrary and can add a second, misleading failure. A command without a rule should fail once, with its number and the reason, whether it is expected to be enabled or disabled, and no verdict should be computed for it. Pin this down with commands that the rule table does not name.

The problem is in `Enabled`. It declares `CommandRule rule;` with no initializer, passes it to `FindCommandRule` inside an `EXPECT_TRUE`, and then returns `IsRuleMet(rule, c)` unconditionally. `EXPECT_TRUE` is non-fatal, so a failed lookup does not stop the function. `FindCommandRule` is documented to return false when the table does not name the command, and it probably leaves its output argument alone in that case. The local enum then still has an indeterminate value when `IsRuleMet` reads it, which is undefined behaviour.

The comment above the helper hides this. It says that the default rule is still judged, but a local variable of an enum type has no default value, so there is no such rule. It also calls a wrong verdict a mere consequence of the missing rule. That is an accurate warning about the noise, but it accepts the noise instead of preventing it. The test does go red today through the `EXPECT_TRUE`, so this is not a silently passing check. The defect is the undefined read and the unreliable second result that comes from it.

Take a row that names `kIdFileOpen`, which is 32786 and has no row in the rule table. With the present lines the lookup fails and prints 32786, and then `IsRuleMet` receives whatever the variable happens to hold. If that value happens to equal `kAlways`, the verdict is true, so a row expecting true reports one failure and a row expecting false reports two. Another leftover value can reverse that. With the new lines both rows report exactly one failure, "command 32786 has no rule", and `IsRuleMet` is not called.

The smallest repair would be to initialize the variable to `kAlways` and leave the rest as it is. That removes the undefined read, but it makes the helper return an invented verdict for a command that has none, and a row expecting "disabled" would still report a second failure. An `ASSERT_TRUE` inside the helper does not work either, because fatal assertions need a function returning void and this one returns a bool.

I therefore let the helper compare the verdict itself and return a `testing::AssertionResult`. It takes the expected value, the command id and the context, and it has three outcomes: no rule, wrong verdict, or success. The missing rule becomes an early return with its own message. A wrong verdict says which state was found and which was expected, so a failure reads better than a comparison of two bools. I still initialize `rule`, because passing a variable with a set value to the lookup costs nothing. That value is never judged, since the early return comes first.

The table loop then needs only one different line: `EXPECT_TRUE` on the new helper in place of `EXPECT_EQ` on the old one. For a command that has a rule, the check is as strict as before. If `IsRuleMet` gives true and the row expects false, the row fails, and the reverse mismatch fails as well. The context is still built from `Sample()` and changed by the row before it is judged, so the expectations themselves do not move.

The helper now carries logic of its own, so it deserves a direct test. The useful property is that a command without a rule satisfies neither expectation. If the helper judged any substitute rule, one of the two expectations would succeed, whichever value the substitute had. I check this for `kIdFileOpen` and `kIdFileNew`, with the sample and with a default context, so the result does not depend on whether a file is open.

That test also needs a counterpart, because a helper that always failed would pass it. `kIdFileImport` serves well: its rule accepts no file or a writable one, and the sample has a file open that is not read-only, so the verdict is enabled. Expecting true must succeed, and expecting false must fail. The opening comment of the file describes the tests by number, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Checks which commands are enabled in a given state of the program, and that the rule table fits
  * the menu. A sample context describes an open file; a table of cases changes a copy of it, looks
  * up the rule of one command and compares the verdict with the expected one. The second test walks
- * the rule table itself and holds it against the document menu and the accelerator keys. The tests
+ * the rule table itself and holds it against the document menu and the accelerator keys. The third
+ * test checks that a command without a rule fails whatever verdict is expected of it. The tests
  * share no state, because a fresh sample is built for each case.
  */
 #include "CommandRules.h"
@@ -44,12 +45,21 @@
   return c;
 }
 
-// A command without a rule fails the test with its number, but the default rule is still judged
-// after that. A wrong verdict on the same command is then only a consequence.
-bool Enabled(unsigned id, const CommandContext& c) {
-  CommandRule rule;
-  EXPECT_TRUE(FindCommandRule(id, rule)) << id;
-  return IsRuleMet(rule, c);
+// Whether the verdict on a command is the expected one. A command without a rule has no verdict, so
+// it fails for either expectation, and no other rule is judged in its place.
+testing::AssertionResult VerdictIs(bool expected, unsigned id, const CommandContext& c) {
+  // Set only so that the lookup gets a valid value; it is not judged when the lookup fails.
+  CommandRule rule = CommandRule::kAlways;
+  if (!FindCommandRule(id, rule)) {
+    return testing::AssertionFailure() << "command " << id << " has no rule";
+  }
+  const bool enabled = IsRuleMet(rule, c);
+  if (enabled != expected) {
+    return testing::AssertionFailure()
+           << "command " << id << " is " << (enabled ? "enabled" : "disabled") << ", expected "
+           << (expected ? "enabled" : "disabled");
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -156,7 +166,7 @@
     // Built anew for every row, since the changes are never undone.
     CommandContext c = Sample();
     k.change(c);
-    EXPECT_EQ(Enabled(k.id, c), k.enabled);
+    EXPECT_TRUE(VerdictIs(k.enabled, k.id, c));
   }
 }
 
@@ -181,4 +191,19 @@
   }
 }
 
+// Open and New have no row in the rule table. If some other rule were judged for them, one of the
+// two expectations would be met.
+TEST(CommandRules, ACommandWithoutARuleMeetsNoExpectation) {
+  const CommandContext contexts[] = {Sample(), CommandContext{}};
+  for (const unsigned id : {kIdFileOpen, kIdFileNew}) {
+    for (const CommandContext& c : contexts) {
+      EXPECT_FALSE(VerdictIs(true, id, c)) << id;
+      EXPECT_FALSE(VerdictIs(false, id, c)) << id;
+    }
+  }
+  // A command with a rule meets exactly one of them: the sample is writable, so import is enabled.
+  EXPECT_TRUE(VerdictIs(true, kIdFileImport, Sample()));
+  EXPECT_FALSE(VerdictIs(false, kIdFileImport, Sample()));
+}
+
 }  // namespace
